The tests for how a program ends leave some promised endings unchecked. If the work has already failed and its standard output is lost as well, nothing says which status the caller gets or which messages appear. An exception that leaves a destructor is promised a message and status 1 instead of an abort, and that is not checked either. Please cover these endings, including work that throws while standard output is closed and nothing was written. Scripts act on the exit status, so a regression here would hide the real failure.

RunProgram makes three promises about endings that matter here. An exception that escapes the work, also from a thread or a destructor, is printed and gives status 1. After that, standard output is closed and checked. A failure at that point turns a status of 0 into 1, which implies that any other status stays what it is.

The closed-descriptor case shows where the checks stop. Its work prints one line and returns 0, and the test expects status 1 with a message starting "prog: standard output: I/O error 9 ". That pins the change from 0 to 1, but it says nothing about work that has already failed. An implementation that returns 1 after any loss of output satisfies this case just as well as the correct one.

Work that prints one line and returns 2 while standard output is on a full device makes the difference visible. The right result is status 2, with the message about the lost output still on standard error. A careless rewrite gives status 1, and a caller that tells 2 from 1 is then misled about why the program failed. With the new case that rewrite fails, because the case expects exactly 2 and the whole text with I/O error 28 and its reason.

The second combination is work that prints a line and then throws EInvalidOp("refused") on the same full device. The status is 1 either way, so the status alone proves little and the text has to carry the check. I expect "prog: refused" on the first line and the standard output message on the second. That order follows from the contract, which prints the exception and only then closes standard output. The pattern is anchored at both ends, so a swallowed message, a reversed order or an extra line shows up.

The closed descriptor needs its own variant, because a standard output that was never open counts as a failure only when something was written to it. If the work throws "refused" without printing, the only output should be "prog: refused" and the status should be 1. The pattern ends right after that line, so a needless complaint about standard output fails the test. I put this case in the existing closed-output test, since it follows the same rule about writing.

The destructor is a different route out of the work. Destructors are noexcept by default, so an exception that leaves one ends in std::terminate, and a catch block around the work never sees it. The thread test guards the same kind of ending, but a thread and a noexcept boundary reach std::terminate in different ways. I therefore want a separate test with a local object whose destructor fails while the work is returning 0. It expects status 1 and a text that ends in ": refused" and a newline.

Throwing directly inside that destructor is the obvious way to write it, but compilers warn that such a throw always terminates, and a build that treats warnings as errors would stop there. I put the throw in a small function, Refuse, and let the destructor of RefusesOnDestruction call it. The exception still crosses the same noexcept boundary. Declaring the destructor noexcept(false) would also silence the warning, but then an ordinary catch could handle the exception, and the case would no longer test what it is for.

For the destructor I keep the pattern unanchored at the start, as the thread test does with ": out of memory". Both endings probably pass through the same terminate handling, and the thread test already accepts any text before the colon. Being stricter in the new test than in its neighbour would pin something that the neighbour leaves free on purpose. The status and the end of the message are what matter to a caller.

The full-device cases need /dev/full, so the new test skips when that device is not writable, with the same access check that the test above the insertion point uses. A failed redirect exits with 3, a status that neither new case expects, so it cannot pass for a correct result. I write the redirect out in each case instead of adding a helper, because the closed-output cases also spell out their setup inside the child block, and each case then reads on its own. The few repeated lines are a fair price for that.

The opening comment also needs a small extension. It says that a failure to write standard output counts as an error, which a reader could take to mean that the status always becomes 1. I add that the loss changes a status of 0 and that a failing status stands. The rest is new cases next to the existing ones, so the current expectations keep their statuses and patterns. The program itself needs no change, since each new expectation follows from what RunProgram already promises.

@@ -2,7 +2,8 @@
  * Checks RunProgram, which returns the work's status or, when an exception escapes, writes prog:
  * and a message to standard error and returns 1. It also checks FileFailureText, which reports a
  * failed file as its name, message and system reason. A failure to write standard output counts as
- * such an error.
+ * such an error: it is written the same way and turns a status of 0 into 1, while a status that
+ * already tells of a failure stands.
  */
 #include "generate/program_exit.h"
 
@@ -24,6 +25,14 @@
     // The threadsafe style re-runs the test binary for each child instead of forking, which suits
     // a case that starts a thread.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+[[noreturn]] void Refuse() { throw EInvalidOp("refused"); }
+
+// Lets an exception leave its destructor, which is noexcept as destructors are by default. The
+// throw sits in a function of its own, as compilers warn about one written in such a destructor.
+struct RefusesOnDestruction {
+    ~RefusesOnDestruction() { Refuse(); }
 };
 
 TEST_F(ProgramExitTest, AnEscapingExceptionIsAMessageAndStatusOne) {
@@ -60,6 +69,16 @@
                 ::testing::ExitedWithCode(1), ": out of memory\n$");
 }
 
+// An exception that leaves a destructor ends in std::terminate too, past any catch around the work.
+TEST_F(ProgramExitTest, AnExceptionLeavingADestructorDoesNotAbort) {
+    EXPECT_EXIT(std::exit(RunProgram("prog",
+                                     [] {
+                                         RefusesOnDestruction refuses;
+                                         return 0;
+                                     })),
+                ::testing::ExitedWithCode(1), ": refused\n$");
+}
+
 TEST_F(ProgramExitTest, StandardOutputLostOnAFullDeviceFails) {
     // Status 3 marks a failed redirect. The short line waits in stdio's buffer, so its loss shows
     // at the flush after the work.
@@ -88,6 +107,33 @@
         ::testing::ExitedWithCode(1), "^prog: standard output: ");
 }
 
+TEST_F(ProgramExitTest, LostStandardOutputLeavesAnEarlierFailureStanding) {
+    // Status 3 marks a failed redirect. The work's own status 2 is kept, and the loss is still
+    // written to standard error.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EXIT(
+        {
+            if (std::freopen("/dev/full", "w", stdout) == nullptr) std::exit(3);
+            std::exit(RunProgram("prog", [] {
+                std::printf("lost\n");
+                return 2;
+            }));
+        },
+        ::testing::ExitedWithCode(2),
+        "^prog: standard output: I/O error 28 \\(No space left on device\\)\n$");
+    // The exception's message comes first, then the loss found when standard output is closed.
+    EXPECT_EXIT(
+        {
+            if (std::freopen("/dev/full", "w", stdout) == nullptr) std::exit(3);
+            std::exit(RunProgram("prog", []() -> int {
+                std::printf("lost\n");
+                throw EInvalidOp("refused");
+            }));
+        },
+        ::testing::ExitedWithCode(1),
+        "^prog: refused\nprog: standard output: I/O error 28 \\(No space left on device\\)\n$");
+}
+
 // With nothing written, no flush fails and the closed descriptor goes unnoticed; one printf makes
 // the flush fail with EBADF, reported as I/O error 9.
 TEST_F(ProgramExitTest, AClosedStandardOutputFailsOnlyWhenWrittenTo) {
@@ -108,6 +154,14 @@
             }));
         },
         ::testing::ExitedWithCode(1), "^prog: standard output: I/O error 9 ");
+    // Work that fails without writing gets its own message and no second one.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);  // what the test program wrote before
+            close(STDOUT_FILENO);
+            std::exit(RunProgram("prog", []() -> int { throw EInvalidOp("refused"); }));
+        },
+        ::testing::ExitedWithCode(1), "^prog: refused\n$");
 }
 
 // An empty name reads as standard output, and the reason in parentheses is left out when the error
